The integrity check that guards the first write to a SQLite file mixes up "damaged" and "could not be checked". If the background check cannot open the file or is stopped by a lock, the user is told that the database is damaged and should be restored from a backup. The check on the program's own connection has the opposite fault: if reading its results fails partway, the file passes as sound. Only real damage should be reported as damage, whichever check meets it. An unfinished background check should be made up for before writing, and if that fails too, the write should be refused with the engine's own error.

The guard before the first write has two sources. One is the thread started by checkInBackground, whose future yields a QString, and the other is quickCheck, which runs on the connection itself. checkBeforeWriting takes whichever applies and treats any non-empty text as proof of damage. The message it throws says the file is damaged and tells the user to restore from a backup. An empty string therefore has to mean "checked and sound", and any other string has to mean "damaged". Neither source keeps to that.

The background thread breaks the rule in one direction. When sqlite3_open_v2 fails, it returns a sentence saying that the file could not be opened for the check, and that sentence is not empty. When the loop over PRAGMA quick_check(5) ends with anything but SQLITE_DONE, the engine's message is appended to problems, whatever the code was. A lock that outlasts the 30000 ms busy timeout, or a lack of memory, thus ends up under the heading of a damaged file. That is a harmful thing to tell someone, because restoring a backup over a healthy database throws away recent work.

quickCheck breaks it in the other direction. It loops while q.next() is true and then joins what it collected. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and the present code never looks at lastError(). A read that fails after the first row without a reported problem gives an empty string, which means "sound". There is also a smaller inconsistency: if the statement fails at once because the file is malformed, forwardQuery throws the bare engine text, while the background thread meeting the same code produces the full damage message.

What is missing is a third outcome, "not checked", and one rule for which result codes are evidence about the file. For the rule I take SQLITE_CORRUPT and SQLITE_NOTADB as damage and everything else as a failure of the check. The code has to be masked with 0xff first, because the Qt driver may report an extended code whose low byte is the primary one. DbError::isConflict already masks in the same way. A small helper, meansDamage, lets both checks share the rule.

For the third outcome, the future's type is fixed as std::future<QString> in the header, and I do not want to encode a state in a magic string. BackgroundCheck is only declared in the header and defined here, and the thread already shares it with the connection, so a completed flag fits there. It starts as false, so the early returns need no extra work. The thread sets it just before it finishes, and checkBeforeWriting reads it only after get() has returned, so the future orders the two accesses.

When the background check did not complete, checkBeforeWriting runs quickCheck on its own connection. Throwing straight away would also be honest, but a passing lock during start-up would then cost the user a failed save for no reason. Skipping the check would defeat the guard. The price is that this one write waits for the file to be read, which is what happens anyway when no background check was started. The background thread's open error text can go, because if the trouble persists, the second check reports its own error.

In quickCheck I make a failed fetch go through fail(), like any other failed statement, and catch DbError around the whole read. If the code means damage, the message joins the problems, so the caller produces the full damage text. Otherwise the error goes on to the caller unchanged. An exception without a numeric code, such as one thrown by a test hook, converts to 0 and is passed on too.

One edge case needs care in both places: the check may already have returned a problem row when a lock or a read error stops it. That row is real evidence, so it must not be discarded. The background thread therefore counts as completed when problems is not empty, and quickCheck rethrows only when it has found nothing.

Take a background check that ends with SQLITE_BUSY, code 5, and no rows. Today problems holds "database is locked", and the user reads that the file is damaged. With the new rule, completed stays false and quickCheck runs: if it yields only "ok", the write goes ahead, and if it is locked too, a DbError with code 5 comes out, which isConflict() recognises as worth retrying. Now take SQLITE_CORRUPT, code 11. The background path gives the damage message before and after, and quickCheck now leads to that message as well instead of the bare engine text.

Tests should pin down that a file with real damage is still refused with the damage message, with and without checkInBackground. A second case can use the fault hook to throw a DbError with code "5" at the quick_check statement and expect that error unchanged, and with code "11" expect the damage message. The mid-read failure is harder to provoke, so it probably needs a purpose-built damaged file.

@@ -69,6 +69,14 @@
     const QFileDevice::Permissions anyWrite =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return !(info.permissions() & anyWrite);
+}
+
+// Whether a result code of SQLite says that the file itself is damaged. Any other failure (the
+// file locked, no memory left) stopped the work without telling anything about the content. The
+// code may be an extended one, whose low byte is the primary code.
+bool meansDamage(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
 // Refuses, before SQLite touches it, a file that cannot be a database: SQLite would take an empty
@@ -118,6 +126,9 @@
     std::mutex mutex;
     sqlite3* handle = nullptr;
     bool cancelled = false;
+    // The check reached a verdict: it read the whole file, or found damage. While false, an
+    // empty result does not mean a sound file. Read only after the thread's result was taken.
+    bool completed = false;
 };
 
 Database::~Database() {
@@ -201,9 +212,9 @@
             sqlite3* h = nullptr;
             if (sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) !=
                 SQLITE_OK) {
-                const QString text = h ? QString::fromUtf8(sqlite3_errmsg(h)) : QString();
+                // Not completed: the first write checks on its own connection.
                 sqlite3_close(h);
-                return QStringLiteral("无法打开数据库文件检查: %1").arg(text);
+                return {};
             }
             sqlite3_busy_timeout(h, 30000);
             {
@@ -224,11 +235,14 @@
                     if (line != QLatin1String("ok")) problems << line;
                 }
             }
-            if (rc != SQLITE_DONE) problems << QString::fromUtf8(sqlite3_errmsg(h));
+            if (meansDamage(rc)) problems << QString::fromUtf8(sqlite3_errmsg(h));
+            // Stopped by anything else, the check still counts when it had found damage by then.
+            const bool completed = rc == SQLITE_DONE || !problems.isEmpty();
             sqlite3_finalize(st);
             {
                 const std::lock_guard lock(state->mutex);
                 state->handle = nullptr;
+                state->completed = completed;
             }
             sqlite3_close(h);
             return problems.join(QLatin1Char('\n'));
@@ -238,7 +252,15 @@
 void Database::checkBeforeWriting() {
     if (!m_checkBeforeWriting) return;
     // A background check is used once; should it have found damage, the next write checks anew.
-    const QString problems = m_backgroundCheck.valid() ? m_backgroundCheck.get() : quickCheck();
+    // One that could not be completed (the file was locked, say) tells nothing about the file, so
+    // this connection checks it now; should that fail as well, its error refuses the write.
+    QString problems;
+    bool checked = false;
+    if (m_backgroundCheck.valid()) {
+        problems = m_backgroundCheck.get();
+        checked = m_backgroundState->completed;
+    }
+    if (!checked) problems = quickCheck();
     if (!problems.isEmpty())
         throw DbError(QStringLiteral("数据库文件 %1 已损坏, 为免损坏扩大, 没有写入任何数据。"
                                      "请从备份恢复, 或用 deliverydesk-cli check 查看详情。\n%2")
@@ -249,10 +271,22 @@
 QString Database::quickCheck() {
     if (!isSqlite()) return {};
     QStringList problems;
-    QSqlQuery q = forwardQuery(QStringLiteral("PRAGMA quick_check(5)"));
-    while (q.next()) {
-        const QString line = q.value(0).toString();
-        if (line != QLatin1String("ok")) problems << line;
+    const QString sql = QStringLiteral("PRAGMA quick_check(5)");
+    try {
+        QSqlQuery q = forwardQuery(sql);
+        while (q.next()) {
+            const QString line = q.value(0).toString();
+            if (line != QLatin1String("ok")) problems << line;
+        }
+        // next() is false after a failed read as well as after the last row.
+        if (q.lastError().isValid()) fail(q, sql);
+    } catch (const DbError& e) {
+        // Damage that stops the check is a finding like the rows. Any other failure leaves the
+        // file unchecked and goes to the caller, unless damage was found before it.
+        if (meansDamage(e.code().toInt()))
+            problems << e.message();
+        else if (problems.isEmpty())
+            throw;
     }
     return problems.join(QLatin1Char('\n'));
 }
